When the project wizard is asked for a page identity that has no registered page, it shows the Finished page and gives no sign that anything is wrong. Leave a debug log message naming the identity and the kind of mistake. Keep the Finished page as the result, and log nothing for a genuine Finished request.

Today `Create` calls the maker that `Pages().Find(page)` returns, and otherwise falls through to `new CProjectWizardFinished(wizard)`. That fallthrough serves two different situations. The registrations end with `kPageSelectTemplate` and do not include `kPageFinished`, so a legitimate request for the summary finds nothing, exactly as a forgotten or bogus identity does. The existing comment admits that an unregistered identity shows the Finished page without any error. A developer who forgets a registration would see only a summary appearing too early, which looks like a navigation fault.

A message placed in the fallthrough alone would also fire on every normal visit to the summary. I therefore register `kPageFinished` with its own maker, so that reaching the end of `Create` always means a mistake. Comparing `page` with `kPageFinished` there would also work, but it would keep one real page outside the registry. Two mistakes can then be told apart with `kWizardPageOrder`: an identity in that array is a wizard page whose registration is missing, while any other number was never a page, so the caller is at fault.

I keep the Finished page as the result, because the factory's declared contract promises it for an identity without a page of its own. Returning null or throwing would break that promise. I choose `wxLogDebug` over `wxLogError` because the latter normally brings up a message box in a GUI program, and the person running the wizard can do nothing about a missing registration. The cost is that a wxWidgets build with debug logging compiled out stays silent.

With 1479, which is `kPageFinished`, the present code gets null from `Find` and uses the fallback; the new code finds a maker, builds the same class and logs nothing. With 1500, which is no identity, both versions return a Finished page, but the new one also logs that 1500 is not a wizard page identity. A test should capture the log and pin down both cases, including the class of the returned page. The missing-registration message is harder to test, since it needs an identity in `kWizardPageOrder` without an entry.

@@ -32,6 +32,9 @@
 #include "settings/ui/project_wizard_version_id_method.h"
 #include "settings/ui/project_wizard_web_patch.h"
 #include "settings/ui/project_wizard_web_server_settings.h"
+
+#include <algorithm>
+#include <wx/log.h>
 
 namespace {
 
@@ -80,6 +83,8 @@
         pages.Register(kPageFTPPatch, &MakePage<CProjectWizardFTPPatch>);
         pages.Register(kPagePatchSettings, &MakePage<CProjectWizardPatchSettings>);
         pages.Register(kPageSelectTemplate, &MakePage<CProjectWizardSelectTemplate>);
+        // Registered like the rest, so that Create's fallback is reached only by a mistake.
+        pages.Register(kPageFinished, &MakePage<CProjectWizardFinished>);
         return pages;
     }();
     return makers;
@@ -91,7 +96,14 @@
 {
     if (const Maker* maker = Pages().Find(page))
         return (*maker)(wizard);
-    // A new identity that is not registered in Pages also ends here, and shows the Finished page
-    // without any error.
+    // Only a mistake ends here. The wizard still gets a page, so the log says what went wrong: a
+    // page of the wizard that Pages does not register, or a number that is no page at all.
+    const auto known = std::find(kWizardPageOrder.begin(), kWizardPageOrder.end(), page);
+    if (known != kWizardPageOrder.end())
+        wxLogDebug("Project wizard: page %d is not registered in the page factory; "
+                   "showing the Finished page instead.", page);
+    else
+        wxLogDebug("Project wizard: %d is not a wizard page identity; "
+                   "showing the Finished page instead.", page);
     return new CProjectWizardFinished(wizard);
 }
